When a DAT fixture cannot be built, the tests give little to go on. If packing fails, the message holds only the command, because the output of 7za is thrown away. PublishArchive then carries on: the earlier archive of that version is already gone, and avvdat.ini is rewritten for an archive that does not exist. A failed Remove or a failed link to 7za goes unnoticed. Such failures should fail the test with their reason, and a publish whose packing fails should leave the site's archive and avvdat.ini untouched. Folder paths containing a single quote should pack too.

These helpers build the world that the DAT scenario tests run against, so a helper that fails halfway is worse than one that stops. The test then goes on against a site nobody intended, and its later checks fail for reasons unrelated to the updater. The place where this hurts most is packing, because it depends on an external program.

Pack builds one shell command, runs it with std::system and asserts that the result is 0. The command sends standard output to /dev/null, and the failure message is the command text alone. std::system also returns a raw wait status, so an exit code of 2 from 7za appears in the message as 512. Whoever reads the failure has to rerun the command by hand to learn what went wrong.

The ASSERT returns only from Pack, as the comment above it says. PublishArchive calls Pack and never asks whether it worked. By that time it has already unlinked the earlier archive of the version, and it goes on to remove the staging folder, compute a digest and write avvdat.ini.

Take version 7 on a machine where 7za is not on the PATH. Today avvdat-7.zip is unlinked, the shell exits with 127, and the assertion reports 32512 next to the command. Md5OfFile then reads a file that does not exist, which adds a second failure from ReadFile, and avvdat.ini gets what is probably the digest of empty data. With a non-empty md5_override the file is not even read, and avvdat.ini simply names the override.

With the new lines, the same call gets back a text that names the folder, the archive, status 127 and the shell's own complaint. PublishArchive removes its staging folder, reports that avvdat-7.zip is not published, and returns. An avvdat-7.zip from an earlier call is still there, and so is the avvdat.ini that goes with it.

PublishArchive can only react if it learns the outcome, and Pack cannot tell it, because gtest's ASSERT macros require a void function. Changing Pack's return type would also change its declaration, which tests elsewhere probably rely on. So I put the work into a file-local PackFailure that returns an empty string on success and the reason otherwise. Pack keeps its signature and asserts on that result. I could have called HasFatalFailure after Pack instead, but that also reports fatal failures from earlier in the same test, so a publish could be blamed for something it did not do.

For running the program I use SpawnedProcess from the shared test support, since its Wait returns a plain exit status or 128 plus the signal and also collects the output. It has no option for a working directory, and the archive entries must stay relative, so a small shell script still does the cd. The script starts with exec 2>&1, so the messages from cd and from the shell itself are captured along with those of 7za.

The folder and the archive reach the script as positional parameters instead of being pasted between single quotes, and that cures the quoting problem. With a site at /tmp/it's/site, the present command pairs its quotes wrongly: the shell sees a single cd with two arguments, and 7za never runs. In the new form "$1" and "$2" expand to the exact paths, so the apostrophe is just another character.

To leave the site alone on failure, the archive must not be built at its final name. I pack it inside the staging folder, next to a files folder that holds the contents, and rename it into place once 7za has succeeded. Keeping the contents in their own folder matters, because 7za packs "." and the growing archive should not lie in the folder being packed. Both paths are under folder_, so the rename normally stays within one file system.

The rename also takes over the job of the unlink. Today the old archive has to be deleted first, since 7za a would add to it, and the result of that deletion is ignored. A freshly packed file that replaces the old name holds just the given files, whatever was there before. Anything that reads the site during a publish also finds either the old archive or the complete new one under that name, never a partly written one.

The staging folder needs one more precaution. If an exception leaves PublishArchive early, .staging stays behind, and today the next publish into that site would pack the leftovers too. Clearing the folder before creating it removes that risk. The filesystem calls here use the throwing overloads, so a failed rename ends the test body with an exception before avvdat.ini is written. I see no need for a separate error path there.

Remove and the 7za link in PrepareDatRoot discard their results in the same way. For Remove, a missing file must stay harmless, as its comment promises, so ENOENT is accepted and any other error fails the test with the path and the strerror text. This matters because scenarios delete a patch file to simulate a damaged site; if the deletion silently fails, the scenario exercises a healthy one. For the link I accept EEXIST, because a root may be prepared twice and the entry already there is kept today. I copy errno into a local variable before building the message, since the message machinery may change it.

I deliberately do not check that /usr/bin/7za exists when it is linked. A dangling link is created without error today, and a test that never unpacks anything has no reason to start failing over it. Pack also keeps adding to an existing archive when it is called directly, and it still treats every non-zero status as a failure, including the exit code 1 that 7za uses for warnings.

A test for this should publish version 7, make packing fail by pointing PATH at an empty folder with ScopedEnv, and publish version 7 again with different files inside EXPECT_NONFATAL_FAILURE. It should then find the archive and avvdat.ini byte for byte as they were, and no .staging folder. Further cases worth pinning down are a site folder with an apostrophe in its name, a second successful publish of one version that holds only the second set of files, and Remove on a name that does not exist.

@@ -6,12 +6,17 @@
  * Each of these replaces the file of the same name from earlier calls, so the last call wins;
  * PublishDeltas also rewrites "oem.ini". PrepareDatRoot creates the scratch root's folders and
  * writes the registry values a pass reads.
+ *
+ * Packing, removing a file and linking 7za fail the current test with the reason when they do not
+ * work. A publish whose packing fails leaves the site's archive and "avvdat.ini" as they were.
  */
 #include "DatSiteBuilder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,25 @@
 
 namespace TesselSoftware::Testing {
 
+namespace {
+
+// Packs folder's files into archive; "" when that worked, otherwise the reason with everything the
+// shell and 7za printed. Running from inside the folder and adding "." keeps archive entries
+// relative, so they unpack as bare names. The paths are parameters of the script, not part of its
+// text, so they may hold any character.
+std::string PackFailure(const std::string& folder, const std::string& archive) {
+    const std::string script = "exec 2>&1 && cd \"$1\" && exec 7za a -tzip -bd \"$2\" .";
+    const std::vector<std::string> argv = {"/bin/sh", "-c", script, "pack", folder, archive};
+    SpawnedProcess shell(argv);
+    std::string output;
+    const int status = shell.Wait(&output);
+    if (status == 0) return "";
+    return "packing " + folder + " into " + archive + " ended with status " +
+           std::to_string(status) + ":\n" + output;
+}
+
+}  // namespace
+
 // Each content embeds the version, so a read-back tells which set it came from; for version 7,
 // avvscan.dat is "signatures of 7\n" followed by 2000 's' bytes, 2016 bytes in all.
 std::map<std::string, std::string> DatFilesOf(uint32_t version) {
@@ -35,12 +59,11 @@
             {"avvclean.dat", "cleaning of " + v + "\n"}};
 }
 
-// Running from inside the folder and adding "." keeps archive entries relative, so they unpack as
-// bare names. An ASSERT failure here returns only from Pack, and the caller goes on.
+// Adds to an archive that already exists. An ASSERT failure here returns only from Pack, and the
+// caller goes on.
 void Pack(const std::string& folder, const std::string& archive) {
-    const std::string command = "cd '" + folder + "' && 7za a -tzip -bd '" + archive +
-                                "' . > /dev/null";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    const std::string failure = PackFailure(folder, archive);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 // Hashes the whole file read into memory and returns the hex digest of its bytes.
@@ -57,19 +80,28 @@
 
 void DatSite::PublishArchive(uint32_t version, const std::map<std::string, std::string>& files,
                              const std::string& md5_override) {
-    // The staging folder sits inside the site folder and is removed right after packing, so later
-    // site listings see only the archive.
+    // The staging folder sits inside the site folder, so the packed archive only has to be renamed.
+    // It is cleared first, in case an earlier publish was cut short, and removed at the end, so
+    // later site listings see only the archive.
     const std::string staging = folder_ + "/.staging";
-    std::filesystem::create_directories(staging);
-    for (const auto& [name, content] : files) WriteFile(staging + "/" + name, content);
-    // Deleting any earlier archive of this version keeps "7za a" from adding to it, so the archive
+    const std::string contents = staging + "/files";
+    std::filesystem::remove_all(staging);
+    std::filesystem::create_directories(contents);
+    for (const auto& [name, content] : files) WriteFile(contents + "/" + name, content);
+    const std::string archive = "avvdat-" + std::to_string(version) + ".zip";
+    const std::string packed = staging + "/" + archive;
+    const std::string failure = PackFailure(contents, packed);
+    if (!failure.empty()) {
+        std::filesystem::remove_all(staging);
+        ADD_FAILURE() << archive << " is not published: " << failure;
+        return;
+    }
+    // An empty override means the real digest of the packed archive is used.
+    const std::string md5 = md5_override.empty() ? Md5OfFile(packed) : md5_override;
+    // The rename replaces any earlier archive of this version as a whole, so the published one
     // holds only the given files.
-    const std::string archive = folder_ + "/avvdat-" + std::to_string(version) + ".zip";
-    ::unlink(archive.c_str());
-    Pack(staging, archive);
+    std::filesystem::rename(packed, folder_ + "/" + archive);
     std::filesystem::remove_all(staging);
-    // An empty override means the real digest of the packed archive is used.
-    const std::string md5 = md5_override.empty() ? Md5OfFile(archive) : md5_override;
     WriteFile(folder_ + "/avvdat.ini", "[AVV-ZIP]\r\nMD5=" + md5 + "\r\n");
 }
 
@@ -107,18 +139,28 @@
     WriteOem(current, "delta.ini", Md5OfFile(folder_ + "/delta.ini"));
 }
 
-// The result of unlink is not checked, so removing a missing file does nothing.
-void DatSite::Remove(const std::string& name) { ::unlink((folder_ + "/" + name).c_str()); }
+// Removing a missing file does nothing; a file that cannot be removed fails the current test.
+void DatSite::Remove(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "removing " << path << ": " << std::strerror(error);
+}
 
 // Writes to the registry store of whatever VEXOR_SYSTEM_ROOT names, so that variable must already
-// point at root. Create runs before the writes, and the symlink's result is not checked.
+// point at root. Create runs before the writes. A 7za entry that root already has is kept; any
+// other failure to link it fails the current test.
 void PrepareDatRoot(const std::string& root) {
     RegisterFolderDownloader();
     SetEngineCheckProgramForTesting(VEXOR_ENGINE_CHECK);
     for (const char* folder : {"/site", "/dat", "/opt/vexor"}) {
         std::filesystem::create_directories(root + folder);
     }
-    ::symlink("/usr/bin/7za", (root + "/opt/vexor/7za").c_str());
+    const std::string link = root + "/opt/vexor/7za";
+    if (::symlink("/usr/bin/7za", link.c_str()) != 0) {
+        const int error = errno;
+        if (error != EEXIST) ADD_FAILURE() << "linking " << link << ": " << std::strerror(error);
+    }
     RegistryKey key;
     key.Create(RegistryRoot::kLocalMachine, kProductKeyPath);
     key.WriteString("DATFolder", root + "/dat");
